The check that topography points cover enough of the mesh looks only at their x and y ranges. A narrow diagonal strip, or a cloud lying wholly to one side of a slanted line, can span those ranges and pass in silence even though little or none of the mesh has points around it, and most of the ground is then extrapolated. We want the user warned when the area the points enclose covers less than 0.3 of the mesh, with the figures shown. The existing warning for small ranges, and the computed counts and elevations, must stay as they are.

The coverage check in `complete_topography_points` computes `overlap` as the common area of two rectangles, the mesh and the bounding box of the points. It divides that by the mesh area and warns when the ratio is below 0.3. This is right for a small survey inside a large mesh, because the box is then small too. It says nothing about how the points are arranged inside their box.

The arrangement matters because the surface is a Delaunay triangulation. According to its header, it is linear inside the convex hull of the points and takes the value of the nearest hull boundary point outside it. What supports the ground is therefore the hull, not the box. A survey flown along a diagonal corridor has a box that can cover the whole mesh and a hull that covers a fraction of it.

Take a mesh from 0 to 100 m in both directions and six points at (0, 0), (10, 0), (100, 90), (100, 100), (90, 100) and (0, 10). The box is the mesh itself, so the present ratio is 1 and nothing is printed. The hull leaves out two right triangles with legs of 90 m, 8100 square metres together, so it covers 1900 of 10000 square metres, which is 19 %. That is well below the limit the code already applies, and the user should hear about it.

A worse case is a cloud whose box covers the mesh while its hull misses it. With the same mesh, the triangle (-200, -200), (150, -200), (-200, 150) has its long side on x + y = -50, and every mesh point has x + y of at least 0. The present ratio is again 1 and the run goes on without a word. With the hull measured, the share is 0 %.

So I measure the area of the hull of the points clipped to the mesh rectangle, and I compare it with the same limit. I give the limit a name, `min_coverage`, because two checks now use it and they must not drift apart. The hull always lies inside the box, so its share cannot exceed the box share except by rounding. The new test can therefore only add a warning where the box test was silent.

I keep the box test first and leave its text untouched. When the box is already too small, the user gets the same single line as today and the hull is not computed. Only when the box passes does `warn_thin_outline` run. This keeps existing output stable for small surveys and avoids two warnings about one fault.

The obvious alternative is to ask `Delaunay` for its `hull()`, since the surface is built anyway. The surface of the counts is probably no use here, because it is built from the completed points, and mesh corners added by the program would widen the hull and hide the very thing being measured. A second triangulation of the raw points would work, but it costs far more than a hull needs. It also returns `duplicate_points` and an empty result when two points coincide, before the program's own duplicate check has had its say.

A monotone chain is enough instead. `sort_topography_points` already orders by increasing y with x breaking ties, which is a valid order for the chain, so I sort a copy and walk it up and back down. The turn test is `orient2d`, which is declared exact for finite input, so points along a straight edge are dropped reliably. I work on a copy because the caller's point order should not change at this stage: the corner elevations depend on file order when distances tie. The comment in the sort function should record that the outline now relies on that order as well.

Duplicates and straight lines need no special handling. Two equal points give an orientation of 0, so the extra one is popped. Points on one slanted line leave two corners and an area of 0, so the warning appears with 0 %. I think that is right even when a collinearity stop comes later, because added corners may also turn such a line into a surface that looks valid. A line parallel to an axis has a box of zero area and gets the existing warning as before.

Clipping is done one mesh side at a time, keeping the corners on the inner side and adding a cut where an edge crosses. A convex polygon stays convex under this, so four passes suffice, and a polygon entirely outside becomes empty with area 0. For the area I take differences from the first corner. Northings can reach 1e7 m, and a plain sum of coordinate products would lose digits to cancellation there.

Rounding deserves care at the limit itself. A rectangular cloud that covers exactly 0.3 of the mesh has a hull equal to its box, but the two areas are computed by different formulas. The hull share could land a few units in the last place below 0.3 and produce a warning where there is none today. I therefore accept a share within a relative 1e-9 of `min_coverage`, which is far above the rounding error and far below anything a user cares about.

The new text opens with the same sentence as the existing warning, so anyone who knows that sentence recognises the problem. It then gives both shares, because the pair explains why ranges that look sufficient are not. For the strip it says that the outline covers 19 % of the mesh while the ranges span 100 % of it. It goes through `warn_both`, so a host such as the Python module receives it as a warning like the others. It remains a warning even at 0 %, since turning it into a stop would break runs that finish today.

The cost is a temporary copy of the points and one more sort for each topography whose box passes. That is probably small beside the triangulation that follows, but it is worth a look in the topography benchmark. The convex outline also has a limit of its own: it encloses the notch of an L-shaped survey and the hole of a ring. That matches how the surface behaves, since it interpolates linearly across such gaps, so I make no claim about point density inside the outline.

Tests should pin the strip at 19 % and the triangle that misses the mesh at 0 %, both with the warning present. The triangle (0, 0), (100, 0), (0, 100) covers half the mesh and must stay silent, and so must a rectangle of exactly 0.3. A cloud with a small box should still give the old line alone. Repeating one of the strip's points should leave its share at 19 % when `complete_topography_points` is called directly. The counts and the completed points should be the same as before in all of these cases, because the new code only reads `pts`.

@@ -15,6 +15,14 @@
 namespace vx {
 
 namespace {
+
+// Smallest share of the mesh area the points may cover without a warning.
+constexpr double min_coverage = 0.3;
+
+// A corner of a polygon in the horizontal plane, metres.
+struct PlanePoint {
+  double x, y;
+};
 
 // The nearest file point to one mesh corner (first point in file order wins ties).
 struct CornerWatch {
@@ -29,6 +37,78 @@
     }
   }
 };
+
+// The outline of the points (at least one): their convex hull, counter-
+// clockwise, without the points along its edges.  Points on one line give
+// fewer than three corners.  Works on a copy: the caller's order stays.
+std::vector<PlanePoint> outline_of_points(TopoPoints pts) {
+  sort_topography_points(pts);
+  const std::size_t n = pts.x.size();
+  std::vector<PlanePoint> hull;
+  // Adds point p to the chain that starts at corner `base`; a corner stays
+  // only while the chain turns left at it.
+  auto extend = [&](std::size_t p, std::size_t base) {
+    while (hull.size() >= base + 2) {
+      const PlanePoint& a = hull[hull.size() - 2];
+      const PlanePoint& b = hull.back();
+      if (orient2d(a.x, a.y, b.x, b.y, pts.x[p], pts.y[p]) > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back({pts.x[p], pts.y[p]});
+  };
+  // Up the east side to the last point, then back down the west side.
+  for (std::size_t p = 0; p < n; ++p) extend(p, 0);
+  const std::size_t top = hull.size() - 1;
+  for (std::size_t p = n - 1; p-- > 0;) extend(p, top);
+  hull.pop_back();  // the first point, reached again
+  return hull;
+}
+
+// The part of a convex polygon where sign * (coordinate - limit) >= 0, the
+// coordinate being the x or the y of a point.
+std::vector<PlanePoint> clip_polygon(const std::vector<PlanePoint>& poly, double PlanePoint::*coordinate,
+                                     double limit, double sign) {
+  std::vector<PlanePoint> kept;
+  kept.reserve(poly.size() + 1);
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const PlanePoint& a = poly[i];
+    const PlanePoint& b = poly[(i + 1) % poly.size()];
+    const double da = sign * (a.*coordinate - limit);
+    const double db = sign * (b.*coordinate - limit);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      const double t = da / (da - db);
+      PlanePoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*coordinate = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Area of a counter-clockwise polygon; coordinates are taken from its first
+// corner, so that large northings cost no digits.
+double polygon_area(const std::vector<PlanePoint>& poly) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < poly.size(); ++i) {
+    const double ax = poly[i - 1].x - poly[0].x, ay = poly[i - 1].y - poly[0].y;
+    const double bx = poly[i].x - poly[0].x, by = poly[i].y - poly[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return 0.5 * twice;
+}
+
+// Share of the mesh area that lies inside the outline of the points.
+double outline_share(const TopoPoints& pts, const Mesh& mesh) {
+  const double x0 = mesh.xn.front(), x1 = mesh.xn.back();
+  const double y0 = mesh.yn.front(), y1 = mesh.yn.back();
+  std::vector<PlanePoint> part = outline_of_points(pts);
+  part = clip_polygon(part, &PlanePoint::x, x0, 1.0);
+  part = clip_polygon(part, &PlanePoint::x, x1, -1.0);
+  part = clip_polygon(part, &PlanePoint::y, y0, 1.0);
+  part = clip_polygon(part, &PlanePoint::y, y1, -1.0);
+  return polygon_area(part) / ((x1 - x0) * (y1 - y0));
+}
 
 // The ground over the mesh rising above its top plane: the rock above the
 // top is not modelled (the top cells are whole), and a ground far above it
@@ -53,6 +133,22 @@
           "         a mesh written from its bottom up (bottom elevation on line 2) puts the ground above it.\n\n");
 }
 
+// Points whose x and y ranges span enough of the mesh (box_share of its
+// area) while their outline does not: a diagonal strip, or a cloud beside
+// the mesh.
+void warn_thin_outline(const TopoPoints& pts, const Mesh& mesh, double box_share) {
+  const double share = outline_share(pts, mesh);
+  // A share within rounding of the limit is enough.
+  if (share >= min_coverage * (1.0 - 1e-9)) return;
+  char inside[32], box[32];
+  std::snprintf(inside, sizeof inside, "%.3g", 100.0 * share);
+  std::snprintf(box, sizeof box, "%.3g", 100.0 * box_share);
+  warn_both(std::string("Warning: Topography region is not large enough.\n"
+                        "         The outline of the points covers ") +
+            inside + " % of the mesh, although their x and y ranges\n         span " + box +
+            " % of it; the ground outside the outline is extrapolated.\n");
+}
+
 }  // namespace
 
 TopoPoints read_topography_points(const std::string& name, const Mesh& mesh) {
@@ -128,7 +224,12 @@
 
   if (ymin >= y1 || ymax <= y0 || xmin >= x1 || xmax <= x0) fatal_exit("\nError: Topography is outside the mesh.\n");
   const double overlap = (std::min(xmax, x1) - std::max(xmin, x0)) * (std::min(ymax, y1) - std::max(ymin, y0));
-  if (overlap / ((x1 - x0) * (y1 - y0)) < 0.3) warn_both("Warning: Topography region is not large enough.\n");
+  const double box_share = overlap / ((x1 - x0) * (y1 - y0));
+  // The outline lies inside the box: it is measured only when the box passes.
+  if (box_share < min_coverage)
+    warn_both("Warning: Topography region is not large enough.\n");
+  else
+    warn_thin_outline(pts, mesh, box_share);
   warn_ground_above_top(pts, mesh);
 
   // Mesh corners beyond the cloud get the elevation of their nearest point,
@@ -149,6 +250,7 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Increasing y; x breaks ties so that equal points end up side by side.
+  // The outline of the points is walked in this order too.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (pts.y[a] != pts.y[b]) return pts.y[a] < pts.y[b];
     return pts.x[a] < pts.x[b];
